When the firmware sets up a receive buffer badly, the USB model stores the host's packet anyway. The bytes wrap past the end of packet memory or overwrite buffer descriptors that are in use, with no report. Received data that does either should count as a violation, including the part kept from an oversized OUT, so the layout bug shows up where it happens. Stored bytes and handshakes should stay unchanged.

`store_rx` takes the buffer address from the descriptor and writes each byte at `(b.address + i) % 512`. The modulo keeps the model inside its array, but it also hides a firmware mistake: a buffer placed too near the end wraps to address 0. The loop in `out` for `length > b.size` stores the first `b.size` bytes in the same way. Neither place compares the destination with the descriptor table at `btable_`, so a packet can overwrite an address or a count that a later transaction relies on. The symptom then appears on some other endpoint, far from its cause.

I want the check where bytes are actually stored, not where the firmware writes BTABLE or the descriptors. Descriptors are ordinary packet memory filled in any order, so a check at that point would complain about half-finished setups. Checking the stored length rather than the allocated size also avoids flagging a generous allocation that no packet ever fills. Both loops need the same decision, so I put it in one file-local function that returns the violation text or null, and each place passes that text to `violation`. It needs only the endpoint registers, `btable_`, the address and the length, so the class declaration stays as it is.

The table test has to be precise, because firmware that uses few endpoints may legitimately put buffers in the space of unused entries. Each entry is 8 bytes: the transmit address and count come first, then the receive address and count. I therefore treat the first four bytes as in use only when that endpoint's `EP_STAT_TX` field is nonzero, and the last four only when `EP_STAT_RX` is. The offset from `btable_` is taken modulo 512, which matches how the stores wrap. A zero-length packet writes no data bytes, so it must report nothing whatever its buffer address is.

Take `btable_` at 0 and a 64-byte OUT accepted into a buffer at 480. Today the last 32 bytes land at addresses 0 to 31 without a word. With the check they land in the same place, but 480 + 64 is 544, which exceeds 512, so one violation is recorded. A buffer at 448 ends exactly at 512 and stays clean. Now take an 8-byte packet stored at address 24, which is endpoint register 3's entry. Today it silently replaces that entry. With the check it is a violation if either direction of that register is enabled, and it is accepted if both are disabled.

Tests should pin down those four cases, a zero-length packet with an out-of-range address, and an oversized OUT whose kept bytes cross the end: it still answers STALL and now adds one violation. The end-of-memory test comes first, so a packet that both wraps and hits the table counts once. Existing tests that expect zero violations should hold as long as their buffer layouts are sound, which they probably are, but that needs confirming by running them.

@@ -26,6 +26,28 @@
 unsigned rx_buffer_size(uint16_t count_rx) {
     const unsigned blocks = (count_rx >> UsbFs::COUNT_RX_NUM_BLOCK_SHIFT) & 0x1F;
     return (count_rx & UsbFs::COUNT_RX_BL_SIZE) ? 32 * (blocks + 1) : 2 * blocks;
+}
+
+// What is wrong with storing `length` received bytes at a packet memory address, null if nothing is:
+// they run past the end of the memory, or over a buffer descriptor in use.
+const char* rx_store_fault(const std::array<uint16_t, UsbFs::ENDPOINTS>& epr, unsigned btable,
+                           unsigned address, unsigned length) {
+    if (length != 0 && address + length > 512) {
+        return "USB receive buffer runs past the end of the packet memory";
+    }
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned at = (address + i - btable) % 512;
+        if (at >= 8 * UsbFs::ENDPOINTS) {
+            continue;
+        }
+        // An entry holds ADDRn_TX and COUNTn_TX, then ADDRn_RX and COUNTn_RX; the half of a
+        // disabled direction is free for other uses.
+        const uint16_t stat = (at % 8 < 4) ? UsbFs::EP_STAT_TX : UsbFs::EP_STAT_RX;
+        if (epr[at / 8] & stat) {
+            return "USB received data overwrites a buffer descriptor in use";
+        }
+    }
+    return nullptr;
 }
 
 // The USB clock must be within the full-speed data rate tolerance (12 Mb/s +-0.25%).
@@ -404,6 +426,9 @@
 
 void UsbFs::store_rx(unsigned n, const uint8_t* data, unsigned length) {
     const Buffer b = rx_buffer(n);
+    if (const char* fault = rx_store_fault(epr_, btable_, b.address, length)) {
+        violation(fault);
+    }
     for (unsigned i = 0; i < length; ++i) {
         pma_.set_byte((b.address + i) % 512, data[i]);
     }
@@ -477,6 +502,10 @@
     }
     const Buffer b = rx_buffer(n);
     if (length > b.size) {
+        // Buffer overrun: what fits is written, the excess is not.
+        if (const char* fault = rx_store_fault(epr_, btable_, b.address, b.size)) {
+            violation(fault);
+        }
         for (unsigned i = 0; i < b.size; ++i) {
             pma_.set_byte((b.address + i) % 512, data[i]);
         }
